AppendFixed promises the text that printf "%.*f" gives, but it stops at 60 decimals without telling the caller. A request for 70 decimals comes back ten characters short, and a small value whose first significant digit lies further down is printed as zero. AppendNumberText has the same limit, so such a value is shown as "0" even when the caller asked for enough decimals to see it. Both functions should honour a precision above 60, with the digits printf would give. Results for a precision of 60 or less, including a negative one, must stay as they are.

AppendFixed prints into a local buffer of 400 characters and first forces the precision into the range 0 to 60. The upper clamp exists because of the buffer: 309 integer digits, a sign, a point and 60 decimals fit, while a few hundred decimals on a large value would not. The caller gets no sign that its request was reduced. Since the function is documented as printing what printf "%.*f" prints, a precision above 60 gives a wrong text. AppendNumberText calls AppendFixed for its digits, so it inherits the limit.

Two inputs show the effect. AppendFixed with 0.5 and precision 70 now appends "0.5" followed by 59 zeros, which is 62 characters, whereas printf gives 72. AppendNumberText with 1e-70 and precision 75 is worse, because the 60 decimals it gets are all zeros and the result is cut down to "0". With the clamp lifted, the first call appends "0.5" and 69 zeros. The second yields "0.", 69 zeros and a "1", so the value survives.

Simply raising 60 to a larger number would only move the problem, but there is a natural bound. Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion has at most 1074 digits after the point. I can derive that number from std::numeric_limits<double> as digits minus min_exponent, which is 53 + 1021. I name it kMaxDecimals. Any decimal after that position is a plain zero, and stopping there involves no rounding, because the expansion is already complete.

That gives a simple split. A helper, AppendDecimals, prints up to kMaxDecimals decimals through std::to_chars and returns how many requested decimals remain. AppendFixed then appends that many "0" characters. The longest text the helper can produce is a sign, 309 integer digits, a point and 1074 decimals, or 1385 characters, so a local buffer of 1400 is always enough and the result of std::to_chars needs no extra check.

The other way would be to enlarge out by the full requested length and let std::to_chars write straight into it. That removes the local buffer, but the string then has to be grown for the worst case of 309 integer digits and shrunk again on each call, even for the usual short numbers. It also makes AppendNumberText write a long run of zeros only to drop them. With the helper, AppendNumberText ignores the returned count, because zeros past the last exact decimal would be cut anyway.

Infinities and NaN need care. std::to_chars writes them as words such as "inf", with no decimals, so filling up with zeros would produce nonsense like "inf000". The helper therefore returns 0 unless std::isfinite(x) holds. A negative precision keeps its present meaning of no decimals. printf would treat it as if it were omitted, but changing that would alter an existing result for a different reason, so I keep the lower clamp in the helper.

Existing callers should notice nothing. Unit conversion asks AppendNumberText for 14 decimals, and the value pipeline asks AppendFixed for 10 or 6. For any precision from 0 to 60, the helper passes the same value to std::to_chars as today and returns 0, so the appended text is identical. The one cost is about a kilobyte more stack in a function that calls nothing deep, which I consider acceptable.

Tests should pin both sides of the old limit: 0.5 at precision 60 and at 61, where the second text must be one character longer. They should also cover 1e-70 through AppendNumberText at precision 75. The smallest double at precision 1074 must end in a nonzero digit, and at 1080 the same text must be followed by six zeros. The largest negative double at 1074 fills the buffer to its longest text, and an infinity at precision 2000 must stay free of zeros. One case should start with a non-empty out, because both functions append.

@@ -12,6 +12,11 @@
 namespace vt {
 
 namespace {
+
+// The most decimals a finite double can have: each is a multiple of 2^-1074, so its exact
+// decimal expansion ends at the 1074th decimal at the latest. Any decimal after that is 0.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 // isspace in the C locale: blank, TAB, LF, VT, FF, CR.
 bool IsSpace(char c) {
@@ -63,6 +68,20 @@
   std::int64_t exponent = 0;
   for (; pos < number.size(); ++pos) exponent = std::min(exponent * 10 + (number[pos] - '0'), kFar);
   return negative ? power - exponent : power + exponent;
+}
+
+// Appends x in fixed notation with the decimals asked for, but at most kMaxDecimals of them.
+// Returns how many decimals are left to append: all of them are zeros. An infinity or a NaN
+// has no decimals, so nothing is left for it. A negative precision counts as 0.
+int AppendDecimals(double x, int precision, std::string& out) {
+  // A sign, 309 integer digits at most, a point and kMaxDecimals: 1385 characters.
+  char buffer[1400];
+  const int wanted = std::max(precision, 0);
+  const int printed = std::min(wanted, kMaxDecimals);
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, printed);
+  out.append(buffer, result.ptr);
+  return std::isfinite(x) ? wanted - printed : 0;
 }
 
 // The leading number; a number beyond the double range reads as `huge` of its sign.
@@ -137,13 +156,9 @@
 }
 
 void AppendFixed(double x, int precision, std::string& out) {
-  // 309 integer digits at most, a sign, a point and the precision.
-  char buffer[400];
-  if (precision < 0) precision = 0;
-  if (precision > 60) precision = 60;
-  const std::to_chars_result result =
-      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, precision);
-  out.append(buffer, result.ptr);
+  const int zeros = AppendDecimals(x, precision, out);
+  // The digits so far are exact when any decimals are left, so no rounding is lost here.
+  out.append(static_cast<std::size_t>(zeros), '0');
 }
 
 void AppendScientific(double x, std::string& out) {
@@ -163,7 +178,8 @@
 
 void AppendNumberText(double x, int precision, std::string& out) {
   const std::size_t start = out.size();
-  AppendFixed(x, precision, out);
+  // The zeros that AppendDecimals leaves to its caller would only be cut again below.
+  AppendDecimals(x, precision, out);
   // Cut the zeros of the number only, never of what the caller had before it.
   if (out.find('.', start) == std::string::npos) return;
   std::size_t end = out.size();
